The colliding-keys benchmark measures its roads at their full sizes and prints how many times slower the costly run is than the ordinary one. One such ratio cannot tell a fixed overhead from a cost that climbs faster than the number of keys, and the second is what these inputs are meant to expose. For every kind of road, reading, writing and archiving, the benchmark should also show how the time grows as the keys increase, for costly and ordinary input alike. The existing runs, their names and their comparison lines should stay as they are.

The benchmark exists to show that input chosen to collide costs about as much as ordinary input. Today each road function fixes its own size. `writeList` and `writeRegistry` take `kWriteKeys`, `libraryWriter` takes `kLibraryWriterKeys`, and `archiveRoad` declares 131,072 reals and 100,000 keys as local constants. The only argument these functions read from `state.range(0)` picks the costly or the ordinary variant, or in `archiveRoad` also the set or the dictionary.

The summary in `main` then divides one time by another and prints the quotient, as the archive lines do with `(%.1fx)`. That is a single point on a curve. A quotient of 3 can come from a constant factor, which is harmless, or from a table that has started to degenerate and would give 6 at twice the size. The printed number is the same in both cases, so the reader has to guess.

What separates the two cases is how the time changes with the number of keys. I want each road run at a quarter, a half and the whole of its size, and one number derived from the ends: the exponent of the growth. If the time follows the number of keys, the exponent is about 1. If it follows the square, the exponent is about 2.

The arithmetic is short. Between a quarter and the whole there are two doublings, so the order is log2 of the whole time over the quarter time, divided by 2. Suppose a road takes 0.010 s at the quarter and 0.040 s at the whole. The quotient is 4, its log2 is 2, and the order is 1.0. Suppose another takes 0.050 s and 0.800 s. The quotient is 16, its log2 is 4, and the order is 2.0. Under the present summary both roads would show only their whole time against the ordinary one.

I considered adding a size argument to the existing benchmarks, so that `writeList/1` would become `writeList/1/65536`. That changes the names of runs, and the summary looks times up by name; a saved filter or a script may do the same. I would rather leave the existing runs alone and add one new benchmark, `growth`, whose three arguments are the road, costly or ordinary, and the number of halvings.

For that, the bodies have to accept a size. I split each function into a body that takes the variant and the count, and a thin function under the old name that passes the old size. `writeListOf`, `writeRegistryOf` and `libraryWriterOf` take `collide` and `count`, and `readCase` takes a `Case` instead of looking one up. `readRoad` still picks its case from `cases()` by index, so its runs do the same work as now.

`archiveRoad` needs more than a new parameter, because it holds two unrelated measurements behind `state.range(0) < 2`, one of them ending in an early `return`. I separate them into `archiveSetOf` and `archiveKeysOf`, and `archiveRoad` keeps only the choice between them. Its arguments 0 to 3 keep their meaning: even is costly, and below 2 is the set. The two local constants move up beside `kLibraryWriterKeys` as `kReals` and `kArchiveKeys`, since the table of growth roads needs them too.

The falling keys have a trap. Their text is "k" followed by `2 * kKeys - i`, which runs from 200000 down to 100001, always six digits, so text order equals number order. If I replaced the constant by the count, a run of 50,000 keys would start at 100000 and continue with 99999, and "k100000" sorts before "k99999". The sequence would no longer be strictly falling. I therefore keep the numbering based on `kArchiveKeys` and let only the loop bound depend on the count. At 25,000 keys the numbers run from 200000 down to 175001, still six digits.

Key length matters for a fair comparison as well. The read roads use `kKeyLength`, 240 bytes, at every size; the generator of colliding keys pads to the length asked for, so a quarter of the keys is a quarter of the key bytes. The keys that collide under djb2 are built from two-character pairs and grow slightly with their number, from 28 bytes at 16,384 keys to 32 bytes at 65,536. That pushes the order of the writing roads a little above 1, and it does so equally for the ordinary keys, which are made with the same lengths.

This is one reason to measure ordinary input at the three sizes too. Caches and allocation can also bend a linear road, and a bare order of 1.2 would raise a false question. Printed beside an ordinary order of 1.2, it answers itself. An order well above the ordinary one is what points at collisions. The library's own writer is useful here as a control: it finds repeated strings by djb2, so I expect its costly order to come out near 2, which shows that the measurement can detect the problem at all.

A table, `growths()`, describes the ten roads, each with a name, its whole size and a function pointer. The five read roads differ only in their `Road`, so a small template, `readGrowth`, supplies them. For example, `growth/7/1/2` is the library's writer on colliding keys after two halvings: 8,192 shifted right by 2, which is 2,048 keys. I leave out the two runs at the readers' size bounds, because they are further sizes of the registry and message roads and not roads of their own.

The new runs use real time and two iterations, as `writeList` and `archiveRoad` do, so the summary's `seconds` helper should find them under the same form of name. There are 60 of them, ten roads by two variants by three sizes. I could reuse the existing whole-size results and save 20 runs, but then a run filtered to `growth` would have no upper end to compare with. I prefer that the growth runs stand on their own.

Filtering also affects the output. The present lines guard with `plain > 0` before dividing. The growth line needs all six times of a road, since a missing quarter would put a zero under the logarithm. I collect them first and print the line only when every one is positive. I do not turn the order into a failure: on a busy machine the smaller runs can be disturbed, and a benchmark that fails at random is soon ignored. The exit status keeps coming from the reporter.

What has to be checked afterwards is mostly the correspondence of names and sizes. The existing runs must appear under their old names, and each growth label should show the expected count, for instance 25000, 50000 and 100000 for the archive's keys. The checks inside the bodies still apply at every size: `archiveSetOf` compares the size of the set it read with `count`, so a smaller run cannot pass by reading less. The comment at the top should also say what the order means, so that the last table can be read without opening `main`.

@@ -11,6 +11,10 @@
 //   against as many distinct reals; and 100,000 keys in falling order made a keyed archive's dictionary,
 //   against the same keys rising.
 // Each road's colliding run should cost about its ordinary one, well under half a second.
+// One size cannot tell a fixed overhead from a cost that climbs faster than the keys, so each road also
+// runs at a quarter, a half and the whole of its keys, and the order of its growth is printed: about 1
+// where the time follows the number of keys, about 2 where it follows the square (as the library's own
+// writer should on its colliding keys).
 #include "messenger/AppCommunicateData.h"
 #include "messenger/MMApiRegister.h"
 #include "messenger/MessengerApiUtil.h"
@@ -28,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,8 @@
 constexpr std::size_t kReadKeys = 32768;
 constexpr std::size_t kWriteKeys = 65536;
 constexpr std::size_t kLibraryWriterKeys = 8192;
+constexpr std::size_t kReals = 131072;
+constexpr std::size_t kArchiveKeys = 100000;
 
 // Key lengths: 8 MB of keys, and the most that fits each reader's bound.
 constexpr std::size_t kKeyLength = 240;
@@ -135,8 +142,7 @@
 }
 
 // One road's read of a dictionary of the case's keys (the registry's road writes it back too).
-void readRoad(benchmark::State& state) {
-    const Case& c = cases()[static_cast<std::size_t>(state.range(0))];
+void readCase(benchmark::State& state, const Case& c) {
     const std::vector<std::string>& keys = keysOf(c.collide, c.keys, c.keyLength);
     const std::string bytes = c.road == Road::XML ? hybtest::xmlDictionaryOf(keys)
                             : c.road == Road::JSON ? hybtest::jsonObjectOf(keys)
@@ -196,11 +202,15 @@
     }
 }
 
-// Writing a dictionary of 65,536 keys, as a binary list, and through the registry's road (read and written
-// back); then the property-list library's writer on 8,192 (it wrote every list before).
-void writeList(benchmark::State& state) {
-    const bool collide = state.range(0) != 0;
-    const platform::Value dictionary = dictionaryOf(djb2Keys(collide, kWriteKeys));
+void readRoad(benchmark::State& state) {
+    readCase(state, cases()[static_cast<std::size_t>(state.range(0))]);
+}
+
+// Writing a dictionary of `count` keys, as a binary list, and through the registry's road (read and written
+// back); then with the property-list library's writer (it wrote every list before). The benchmarks of the
+// whole sizes write 65,536 keys, and 8,192 with the library's writer.
+void writeListOf(benchmark::State& state, bool collide, std::size_t count) {
+    const platform::Value dictionary = dictionaryOf(djb2Keys(collide, count));
     for (auto _ : state) {
         auto bytes = PropertyList::write(dictionary, PropertyList::Format::Binary);
         if (!bytes) {
@@ -211,9 +221,12 @@
     }
 }
 
-void writeRegistry(benchmark::State& state) {
-    const bool collide = state.range(0) != 0;
-    const std::string bytes = PropertyList::write(dictionaryOf(djb2Keys(collide, kWriteKeys)), PropertyList::Format::Binary).value();
+void writeList(benchmark::State& state) {
+    writeListOf(state, state.range(0) != 0, kWriteKeys);
+}
+
+void writeRegistryOf(benchmark::State& state, bool collide, std::size_t count) {
+    const std::string bytes = PropertyList::write(dictionaryOf(djb2Keys(collide, count)), PropertyList::Format::Binary).value();
     preparePasteboards();
     for (auto _ : state) {
         state.PauseTiming();
@@ -226,10 +239,13 @@
     }
 }
 
-void libraryWriter(benchmark::State& state) {
-    const bool collide = state.range(0) != 0;
+void writeRegistry(benchmark::State& state) {
+    writeRegistryOf(state, state.range(0) != 0, kWriteKeys);
+}
+
+void libraryWriterOf(benchmark::State& state, bool collide, std::size_t count) {
     plist_t dictionary = plist_new_dict();
-    for (const std::string& key : djb2Keys(collide, kLibraryWriterKeys))
+    for (const std::string& key : djb2Keys(collide, count))
         plist_dict_set_item(dictionary, key.c_str(), plist_new_bool(1));
     for (auto _ : state) {
         char* out = nullptr;
@@ -241,35 +257,92 @@
     plist_free(dictionary);
 }
 
-// A keyed archive's set of one NaN many times (all unequal, of one hash) or of distinct reals; a
-// dictionary of keys in falling or rising order made an archive's.
-void archiveRoad(benchmark::State& state) {
-    constexpr std::size_t kReals = 131072, kKeys = 100000;
-    const bool costly = state.range(0) % 2 == 0;
-    if (state.range(0) < 2) {
-        platform::Array reals;
-        for (std::size_t i = 0; i < kReals; ++i)
-            reals.push_back(platform::Value(costly ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(i) + 0.5));
-        const platform::Value top(platform::Dictionary{{"$set", std::move(reals)}});
-        const std::string bytes = PropertyList::write(platform::Value(platform::Dictionary{{"$archiver", "KeyedArchiver"}, {"$version", 1}, {"$top", top}}),
-                                                      PropertyList::Format::Binary).value();
-        state.SetLabel(std::string(costly ? "set-of-one-nan " : "set-of-distinct-reals ") + std::to_string(bytes.size() / 1024) + " KB");
-        for (auto _ : state) {
-            auto set = platform::KeyedUnarchiver::unarchive(platform::ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-            if (!set || !set->isSet() || set->getSet()->size() != kReals) {
-                state.SkipWithError("not read whole");
-                break;
-            }
-        }
-        return;
-    }
+void libraryWriter(benchmark::State& state) {
+    libraryWriterOf(state, state.range(0) != 0, kLibraryWriterKeys);
+}
+
+// A keyed archive's set of `count` reals read: one NaN many times (all unequal, of one hash), or distinct
+// reals.
+void archiveSetOf(benchmark::State& state, bool costly, std::size_t count) {
+    platform::Array reals;
+    for (std::size_t i = 0; i < count; ++i)
+        reals.push_back(platform::Value(costly ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(i) + 0.5));
+    const platform::Value top(platform::Dictionary{{"$set", std::move(reals)}});
+    const std::string bytes = PropertyList::write(platform::Value(platform::Dictionary{{"$archiver", "KeyedArchiver"}, {"$version", 1}, {"$top", top}}),
+                                                  PropertyList::Format::Binary).value();
+    state.SetLabel(std::string(costly ? "set-of-one-nan " : "set-of-distinct-reals ") + std::to_string(bytes.size() / 1024) + " KB");
+    for (auto _ : state) {
+        auto set = platform::KeyedUnarchiver::unarchive(platform::ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        if (!set || !set->isSet() || set->getSet()->size() != count) {
+            state.SkipWithError("not read whole");
+            break;
+        }
+    }
+}
+
+// A dictionary of `count` keys (at most kArchiveKeys) in falling or rising order made an archive's. The
+// numbers start from kArchiveKeys at every count: all have six digits, so their text sorts as they do.
+void archiveKeysOf(benchmark::State& state, bool costly, std::size_t count) {
     platform::Dictionary keys;
-    for (std::size_t i = 0; i < kKeys; ++i)
-        keys.set("k" + std::to_string(costly ? 2 * kKeys - i : kKeys + i), static_cast<long long>(i));
+    for (std::size_t i = 0; i < count; ++i)
+        keys.set("k" + std::to_string(costly ? 2 * kArchiveKeys - i : kArchiveKeys + i), static_cast<long long>(i));
     const platform::Value dictionary(std::move(keys));
     state.SetLabel(costly ? "falling-keys" : "rising-keys");
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ArchiveValue(dictionary));
+}
+
+void archiveRoad(benchmark::State& state) {
+    const bool costly = state.range(0) % 2 == 0;
+    if (state.range(0) < 2)
+        archiveSetOf(state, costly, kReals);
+    else
+        archiveKeysOf(state, costly, kArchiveKeys);
+}
+
+// The growth runs go from the whole of a road's keys down to this many halvings of them.
+constexpr int kHalvings = 2;
+
+struct Growth {
+    const char* name;
+    std::size_t most; // the keys (or reals) of the whole run
+    void (*run)(benchmark::State& state, bool costly, std::size_t count);
+};
+
+template <Road road>
+void readGrowth(benchmark::State& state, bool collide, std::size_t count) {
+    readCase(state, {"growth", road, collide, count, kKeyLength});
+}
+
+const std::vector<Growth>& growths() {
+    static const std::vector<Growth> all = {
+        {"read binary", kReadKeys, readGrowth<Road::Binary>},
+        {"read xml", kReadKeys, readGrowth<Road::XML>},
+        {"read json", kReadKeys, readGrowth<Road::JSON>},
+        {"read registry", kReadKeys, readGrowth<Road::Registry>},
+        {"read message", kReadKeys, readGrowth<Road::Message>},
+        {"write list", kWriteKeys, writeListOf},
+        {"write registry", kWriteKeys, writeRegistryOf},
+        {"library's writer", kLibraryWriterKeys, libraryWriterOf},
+        {"archive's set", kReals, archiveSetOf},
+        {"archive's keys", kArchiveKeys, archiveKeysOf},
+    };
+    return all;
+}
+
+// One road (the first argument) on costly or ordinary input (1 or 0), its whole size halved as many times
+// as the third argument says.
+void growth(benchmark::State& state) {
+    const Growth& road = growths()[static_cast<std::size_t>(state.range(0))];
+    const bool costly = state.range(1) != 0;
+    const std::size_t count = road.most >> state.range(2);
+    road.run(state, costly, count);
+    state.SetLabel(std::string(road.name) + (costly ? " costly " : " ordinary ") + std::to_string(count));
+}
+
+// The power of the number of keys that the time follows, from the times of the smallest and the whole run.
+double growthOrder(double smallest, double whole) {
+    return std::log2(whole / smallest) / kHalvings;
 }
 
 } // namespace
@@ -279,6 +352,11 @@
 BENCHMARK(writeRegistry)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(libraryWriter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(archiveRoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(growth)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 0}, {2, 1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -307,6 +385,22 @@
         if (plain > 0)
             std::printf("  %-24s %8.3f s against %8.3f s (%.1fx)\n", archiveCases[i], hit, plain, hit / plain);
     }
+    std::printf("\nGrowth from a quarter to the whole of the keys (order 1 follows their number, 2 its square):\n");
+    for (std::size_t i = 0; i < growths().size(); ++i) {
+        const Growth& road = growths()[i];
+        double costly[kHalvings + 1], plain[kHalvings + 1];
+        bool measured = true; // a filter may have left some of the road's runs out
+        for (int halvings = 0; halvings <= kHalvings; ++halvings) {
+            const std::string name = "growth/" + std::to_string(i), size = "/" + std::to_string(halvings);
+            costly[halvings] = seconds(name + "/1" + size);
+            plain[halvings] = seconds(name + "/0" + size);
+            measured = measured && costly[halvings] > 0 && plain[halvings] > 0;
+        }
+        if (measured)
+            std::printf("  %-24s %8.3f s, %8.3f s, %8.3f s: order %.1f against %.1f ordinary (%zu to %zu)\n", road.name,
+                        costly[2], costly[1], costly[0], growthOrder(costly[kHalvings], costly[0]),
+                        growthOrder(plain[kHalvings], plain[0]), road.most >> kHalvings, road.most);
+    }
     std::error_code ignored;
     fs::remove_all(fs::temp_directory_path() / "colliding-keys-bench-boards", ignored);
     benchmark::Shutdown();
